In the contact solver, the four parts of a row's Jacobian are picked out by bare numbers 0 to 3, so a reader has to remember which body, and which of linear or angular, each number stands for. Most of the helper functions also take the Jacobian as an array parameter that is really just a pointer, so a wrong-sized argument compiles silently. Make the code say which part it uses, and have the compiler check that a helper is given a complete row. This is for readability and safety only: simulation results must stay bit for bit the same.

Every row of the contact solver rests on a Jacobian of four vectors: linear A, angular A, linear B and angular B. ContactPoint keeps these as plain arrays, and a comment there gives the order. In the solver itself, the order survives only as the subscripts 0 to 3, and as the arguments 0 to 3 of Part on the packed form. To check that Apply pairs j[1] with the inertia tensor of body a, I have to recall that 1 means angular A.

That matters because all four parts have the same type. If someone swaps j[1] and j[2] in JV or Apply, the code compiles, and the bodies simply receive wrong velocities. The same pairing is written out in JV, PushJV, Apply and ApplyPush, and the last two also have lane versions that repeat it through Part. With bare numbers, a slip in one of these functions is hard to spot next to its neighbours.

The second weakness is the parameter type. In a function signature, const Vector3 j[4] means const Vector3*, and the 4 has no effect. The compiler would accept the address of a single vector, or the two-element m_tangents array, and EffectiveMassInverse would then read past its end. I see no present call that does this, but the signature promises a check that does not exist.

The file is also inconsistent about it. NormalJacobian and TangentJacobian take Vector3 (&j)[4], which does enforce the length but is awkward to read. SolveFriction binds its local j with the same syntax. The lane overloads take an unnamed const Vector3*. WarmStart wraps the array in a struct called Row, whose only member is j, just to have a local variable to fill. These are four spellings of one concept.

I want one name for the type and one name for each part. An alias, Jacobian, for Vector3[4] covers the first. Passing const Jacobian& keeps the array bound, and Jacobian& serves the two functions that fill a row. For the parts, a small unscoped enum with kLinearA, kAngularA, kLinearB and kAngularB gives the values 0 to 3 in the stored order. It has int as its underlying type, like ColliderType elsewhere in the library.

A struct with four named members would read even better, but it does not fit here. The stored arrays in ContactPoint are Vector3[4], and PackedJacobian::Pack takes a reference to exactly that. A struct would need either header changes or copies between the two forms in the solver's hottest code. std::array has the same problem. The alias names the type that is already stored, so every existing argument binds directly and nothing is converted.

I choose an unscoped enum over an enum class because the values serve as array subscripts and as the int argument of Part. An enum class would need a cast at each of those uses, which would bury the names again. The enumerators sit in the unnamed namespace together with the alias, so neither becomes visible to other files.

The arithmetic has to keep its exact order. The lane path is meant to give the same bits as the path on the bodies, and floating-point addition is not associative. So JV keeps its four dot products summed from the left: linear A, angular A, linear B, angular B. In EffectiveMassInverse I bind the two linear parts to the local references linearA and linearB, because each of them is read six times. The terms and the order in which they are added do not change.

A small example shows the mapping. Take a normal of (0, 1, 0), a zero lever arm on A, and a lever arm of (1, -1, 0) on B. NormalJacobian gives (0, -1, 0) for linear A, zero for angular A, (0, 1, 0) for linear B and (0, 0, 1) for angular B. Suppose A is immovable with zero inverse mass and inertia, while B has an inverse mass of 0.5 on each axis and an inverse inertia of 3 on the diagonal. Under the present lines, EffectiveMassInverse returns 0.5 + 3 = 3.5. Under the new lines the same products are added in the same order, so the result is again 3.5.

Now let A be at rest and B move at (0, -2, 0) without turning. JV gives -2 both before and after the change. Applying an impulse of 2 brings B's velocity to (0, -1, 0) and its angular velocity to (0, 0, 6), and JV then gives -1 + 6 = 5. That equals -2 + 3.5 × 2, so the row agrees with its effective mass. This holds under both versions, because j[kAngularB] is the same element as j[3].

What does differ is what compiles. Today, passing &p.m_normal to Finite or Apply is accepted, and the function reads three vectors beyond it. With const Jacobian&, that call is rejected, as is any array whose length is not four. The arguments p.m_jacobian and p.m_tangentJacobian[k] are arrays of four, so the calls that pass them need no change.

The overloads need a moment's care. JV and Apply each have a form for the bodies themselves, a forwarding form that also takes the packed row, and a form for LaneBody. Changing the first parameter from a pointer to an array reference leaves the body types to decide between the last two, as they do now. LaneBody's constructor from a RigidBody is explicit, so no conversion can make a call ambiguous. The lane versions still leave the reference unnamed and never read through it, and they stay forced inline.

Part for the linear A place returns the third part with its sign flipped, and it recognises that case by comparing with 0. Since kLinearA is 0, the lane functions still reach that branch. In WarmStart, the Row wrapper gives way to a local Jacobian. It holds the same four vectors, which are filled by TangentJacobian before Finite and Apply look at them, so the friction warm start applies the same impulse as before.

No public function changes its signature, so PhysicsWorld and the tests call the manifold as they do today. A useful check is an exact comparison of body velocities after a solve, both on the bodies themselves and on the lane copies, using lever arms that are not zero so that the angular parts contribute. The existing row reuse test probably covers much of that, since it switches SolverRowReuse and drives the same manifold calls. The stricter argument check is enforced at compile time and needs no test at run time.

@@ -26,87 +26,98 @@
     constexpr int kNormalSweeps = 4;
     constexpr float kSweepTolerance = 0.001f;
 
-    struct Row
-    {
-      Vector3 j[4];
+    // One row's Jacobian, as a contact point keeps it.
+    using Jacobian = Vector3[4];
+
+    // The places of a Jacobian's parts, the same in the packed form (PackedJacobian::Part).
+    enum JacobianPart : int
+    {
+      kLinearA,
+      kAngularA,
+      kLinearB,
+      kAngularB,
     };
 
     // The rows on the bodies themselves: the reference path, the warm start and the measures
     // taken once per step.
-    float JV(const Vector3 j[4], const RigidBody& a, const RigidBody& b)
-    {
-      return Dot(j[0], a.m_velocity) + Dot(j[1], a.m_angularVelocity) + Dot(j[2], b.m_velocity) + Dot(j[3], b.m_angularVelocity);
-    }
-
-    float EffectiveMassInverse(const Vector3 j[4], const RigidBody& a, const RigidBody& b)
+    float JV(const Jacobian& j, const RigidBody& a, const RigidBody& b)
+    {
+      return Dot(j[kLinearA], a.m_velocity) + Dot(j[kAngularA], a.m_angularVelocity) + Dot(j[kLinearB], b.m_velocity) +
+             Dot(j[kAngularB], b.m_angularVelocity);
+    }
+
+    float EffectiveMassInverse(const Jacobian& j, const RigidBody& a, const RigidBody& b)
     {
       const Vector3& ma = a.m_axisInverseMass;
       const Vector3& mb = b.m_axisInverseMass;
-      return j[0].x * j[0].x * ma.x + j[0].y * j[0].y * ma.y + j[0].z * j[0].z * ma.z +
-             Dot(j[1], Rotate3(a.m_inverseWorldInertiaTensor, j[1])) + j[2].x * j[2].x * mb.x + j[2].y * j[2].y * mb.y +
-             j[2].z * j[2].z * mb.z + Dot(j[3], Rotate3(b.m_inverseWorldInertiaTensor, j[3]));
-    }
-
-    void Apply(const Vector3 j[4], float lambda, RigidBody& a, RigidBody& b)
+      const Vector3& linearA = j[kLinearA];
+      const Vector3& linearB = j[kLinearB];
+      return linearA.x * linearA.x * ma.x + linearA.y * linearA.y * ma.y + linearA.z * linearA.z * ma.z +
+             Dot(j[kAngularA], Rotate3(a.m_inverseWorldInertiaTensor, j[kAngularA])) +
+             linearB.x * linearB.x * mb.x + linearB.y * linearB.y * mb.y + linearB.z * linearB.z * mb.z +
+             Dot(j[kAngularB], Rotate3(b.m_inverseWorldInertiaTensor, j[kAngularB]));
+    }
+
+    void Apply(const Jacobian& j, float lambda, RigidBody& a, RigidBody& b)
     {
       a.m_isAwake = true;
       b.m_isAwake = true;
-      a.m_velocity = Add(a.m_velocity, MulEach(a.m_axisInverseMass, Scale(j[0], lambda)));
-      a.m_angularVelocity = Add(a.m_angularVelocity, Rotate3(a.m_inverseWorldInertiaTensor, Scale(j[1], lambda)));
-      b.m_velocity = Add(b.m_velocity, MulEach(b.m_axisInverseMass, Scale(j[2], lambda)));
-      b.m_angularVelocity = Add(b.m_angularVelocity, Rotate3(b.m_inverseWorldInertiaTensor, Scale(j[3], lambda)));
+      a.m_velocity = Add(a.m_velocity, MulEach(a.m_axisInverseMass, Scale(j[kLinearA], lambda)));
+      a.m_angularVelocity = Add(a.m_angularVelocity, Rotate3(a.m_inverseWorldInertiaTensor, Scale(j[kAngularA], lambda)));
+      b.m_velocity = Add(b.m_velocity, MulEach(b.m_axisInverseMass, Scale(j[kLinearB], lambda)));
+      b.m_angularVelocity = Add(b.m_angularVelocity, Rotate3(b.m_inverseWorldInertiaTensor, Scale(j[kAngularB], lambda)));
     }
 
     // The row functions below take a point's Jacobian both as it is kept and packed, and the
     // bodies either as they are or as lane copies; these pick the form that goes with the bodies.
     // Those on lane copies are forced inline: called, they would take the copies by address and
     // keep them in memory, which is what the copies are there to avoid.
-    float JV(const Vector3 j[4], const PackedJacobian&, const RigidBody& a, const RigidBody& b) { return JV(j, a, b); }
-
-    [[gnu::always_inline]] inline float JV(const Vector3*, const PackedJacobian& j, const LaneBody& a, const LaneBody& b)
+    float JV(const Jacobian& j, const PackedJacobian&, const RigidBody& a, const RigidBody& b) { return JV(j, a, b); }
+
+    [[gnu::always_inline]] inline float JV(const Jacobian&, const PackedJacobian& j, const LaneBody& a, const LaneBody& b)
     {
       return Dot4(j, a.m_velocity, a.m_angularVelocity, b.m_velocity, b.m_angularVelocity);
     }
 
-    void Apply(const Vector3 j[4], const PackedJacobian&, float lambda, RigidBody& a, RigidBody& b) { Apply(j, lambda, a, b); }
-
-    [[gnu::always_inline]] inline void Apply(const Vector3*, const PackedJacobian& j, float lambda, LaneBody& a, LaneBody& b)
+    void Apply(const Jacobian& j, const PackedJacobian&, float lambda, RigidBody& a, RigidBody& b) { Apply(j, lambda, a, b); }
+
+    [[gnu::always_inline]] inline void Apply(const Jacobian&, const PackedJacobian& j, float lambda, LaneBody& a, LaneBody& b)
     {
       a.m_isAwake = true;
       b.m_isAwake = true;
       const __m128 l = _mm_set1_ps(lambda);
-      a.m_velocity = _mm_add_ps(a.m_velocity, _mm_mul_ps(a.m_axisInverseMass, _mm_mul_ps(j.Part(0), l)));
-      a.m_angularVelocity = _mm_add_ps(a.m_angularVelocity, Rotate3(a, _mm_mul_ps(j.Part(1), l)));
-      b.m_velocity = _mm_add_ps(b.m_velocity, _mm_mul_ps(b.m_axisInverseMass, _mm_mul_ps(j.Part(2), l)));
-      b.m_angularVelocity = _mm_add_ps(b.m_angularVelocity, Rotate3(b, _mm_mul_ps(j.Part(3), l)));
-    }
-
-    float PushJV(const Vector3 j[4], const PackedJacobian&, const RigidBody& a, const RigidBody& b)
-    {
-      return Dot(j[0], a.m_pushVelocity) + Dot(j[1], a.m_pushAngularVelocity) + Dot(j[2], b.m_pushVelocity) +
-             Dot(j[3], b.m_pushAngularVelocity);
-    }
-
-    [[gnu::always_inline]] inline float PushJV(const Vector3*, const PackedJacobian& j, const LaneBody& a, const LaneBody& b)
+      a.m_velocity = _mm_add_ps(a.m_velocity, _mm_mul_ps(a.m_axisInverseMass, _mm_mul_ps(j.Part(kLinearA), l)));
+      a.m_angularVelocity = _mm_add_ps(a.m_angularVelocity, Rotate3(a, _mm_mul_ps(j.Part(kAngularA), l)));
+      b.m_velocity = _mm_add_ps(b.m_velocity, _mm_mul_ps(b.m_axisInverseMass, _mm_mul_ps(j.Part(kLinearB), l)));
+      b.m_angularVelocity = _mm_add_ps(b.m_angularVelocity, Rotate3(b, _mm_mul_ps(j.Part(kAngularB), l)));
+    }
+
+    float PushJV(const Jacobian& j, const PackedJacobian&, const RigidBody& a, const RigidBody& b)
+    {
+      return Dot(j[kLinearA], a.m_pushVelocity) + Dot(j[kAngularA], a.m_pushAngularVelocity) +
+             Dot(j[kLinearB], b.m_pushVelocity) + Dot(j[kAngularB], b.m_pushAngularVelocity);
+    }
+
+    [[gnu::always_inline]] inline float PushJV(const Jacobian&, const PackedJacobian& j, const LaneBody& a, const LaneBody& b)
     {
       return Dot4(j, a.m_pushVelocity, a.m_pushAngularVelocity, b.m_pushVelocity, b.m_pushAngularVelocity);
     }
 
-    void ApplyPush(const Vector3 j[4], const PackedJacobian&, float lambda, RigidBody& a, RigidBody& b)
-    {
-      a.m_pushVelocity = Add(a.m_pushVelocity, MulEach(a.m_axisInverseMass, Scale(j[0], lambda)));
-      a.m_pushAngularVelocity = Add(a.m_pushAngularVelocity, Rotate3(a.m_inverseWorldInertiaTensor, Scale(j[1], lambda)));
-      b.m_pushVelocity = Add(b.m_pushVelocity, MulEach(b.m_axisInverseMass, Scale(j[2], lambda)));
-      b.m_pushAngularVelocity = Add(b.m_pushAngularVelocity, Rotate3(b.m_inverseWorldInertiaTensor, Scale(j[3], lambda)));
-    }
-
-    [[gnu::always_inline]] inline void ApplyPush(const Vector3*, const PackedJacobian& j, float lambda, LaneBody& a, LaneBody& b)
+    void ApplyPush(const Jacobian& j, const PackedJacobian&, float lambda, RigidBody& a, RigidBody& b)
+    {
+      a.m_pushVelocity = Add(a.m_pushVelocity, MulEach(a.m_axisInverseMass, Scale(j[kLinearA], lambda)));
+      a.m_pushAngularVelocity = Add(a.m_pushAngularVelocity, Rotate3(a.m_inverseWorldInertiaTensor, Scale(j[kAngularA], lambda)));
+      b.m_pushVelocity = Add(b.m_pushVelocity, MulEach(b.m_axisInverseMass, Scale(j[kLinearB], lambda)));
+      b.m_pushAngularVelocity = Add(b.m_pushAngularVelocity, Rotate3(b.m_inverseWorldInertiaTensor, Scale(j[kAngularB], lambda)));
+    }
+
+    [[gnu::always_inline]] inline void ApplyPush(const Jacobian&, const PackedJacobian& j, float lambda, LaneBody& a, LaneBody& b)
     {
       const __m128 l = _mm_set1_ps(lambda);
-      a.m_pushVelocity = _mm_add_ps(a.m_pushVelocity, _mm_mul_ps(a.m_axisInverseMass, _mm_mul_ps(j.Part(0), l)));
-      a.m_pushAngularVelocity = _mm_add_ps(a.m_pushAngularVelocity, Rotate3(a, _mm_mul_ps(j.Part(1), l)));
-      b.m_pushVelocity = _mm_add_ps(b.m_pushVelocity, _mm_mul_ps(b.m_axisInverseMass, _mm_mul_ps(j.Part(2), l)));
-      b.m_pushAngularVelocity = _mm_add_ps(b.m_pushAngularVelocity, Rotate3(b, _mm_mul_ps(j.Part(3), l)));
+      a.m_pushVelocity = _mm_add_ps(a.m_pushVelocity, _mm_mul_ps(a.m_axisInverseMass, _mm_mul_ps(j.Part(kLinearA), l)));
+      a.m_pushAngularVelocity = _mm_add_ps(a.m_pushAngularVelocity, Rotate3(a, _mm_mul_ps(j.Part(kAngularA), l)));
+      b.m_pushVelocity = _mm_add_ps(b.m_pushVelocity, _mm_mul_ps(b.m_axisInverseMass, _mm_mul_ps(j.Part(kLinearB), l)));
+      b.m_pushAngularVelocity = _mm_add_ps(b.m_pushAngularVelocity, Rotate3(b, _mm_mul_ps(j.Part(kAngularB), l)));
     }
 
     // The push of one point: a fifth of its overlap beyond the slop per step, solved like the
@@ -132,9 +143,9 @@
       ApplyPush(p.m_jacobian, packed, delta, a, b);
     }
 
-    bool Finite(const Vector3 j[4])
-    {
-      return IsFinite(j[0]) && IsFinite(j[1]) && IsFinite(j[2]) && IsFinite(j[3]);
+    bool Finite(const Jacobian& j)
+    {
+      return IsFinite(j[kLinearA]) && IsFinite(j[kAngularA]) && IsFinite(j[kLinearB]) && IsFinite(j[kAngularB]);
     }
 
     // The values of the point that stay fixed through the step's solve, from the bodies as they
@@ -149,15 +160,15 @@
       p.m_refreshed = true;
     }
 
-    void NormalJacobian(const ContactPoint& p, Vector3 (&j)[4])
+    void NormalJacobian(const ContactPoint& p, Jacobian& j)
     {
       const Vector3& rA = p.m_leverA;
       const Vector3& rB = p.m_leverB;
       const Vector3& n = p.m_normal;
-      j[0] = Neg(n);
-      j[1] = Neg(Cross(rA, n));
-      j[2] = n;
-      j[3] = Cross(rB, n);
+      j[kLinearA] = Neg(n);
+      j[kAngularA] = Neg(Cross(rA, n));
+      j[kLinearB] = n;
+      j[kAngularB] = Cross(rB, n);
     }
 
     // Solves one normal row; returns by how much it changed the point's normal speed.
@@ -211,14 +222,14 @@
       return std::fabs(delta) * k;
     }
 
-    void TangentJacobian(const ContactPoint& p, const Vector3& t, Vector3 (&j)[4])
+    void TangentJacobian(const ContactPoint& p, const Vector3& t, Jacobian& j)
     {
       const Vector3& rA = p.m_leverA;
       const Vector3& rB = p.m_leverB;
-      j[0] = Neg(t);
-      j[1] = Neg(Cross(rA, t));
-      j[2] = t;
-      j[3] = Cross(rB, t);
+      j[kLinearA] = Neg(t);
+      j[kAngularA] = Neg(Cross(rA, t));
+      j[kLinearB] = t;
+      j[kAngularB] = Cross(rB, t);
     }
 
     // The two friction rows' Jacobians and effective masses, along the point's tangents.
@@ -236,7 +247,7 @@
     template <class Body>
     [[gnu::always_inline]] inline void SolveFriction(ContactPoint& p, const PackedRows& packed, int tangent, Body& a, Body& b)
     {
-      const Vector3 (&j)[4] = p.m_tangentJacobian[tangent];
+      const Jacobian& j = p.m_tangentJacobian[tangent];
       const PackedJacobian& lanes = packed.tangents[tangent];
       const float k = p.m_tangentK[tangent];
       float lambda = 0.0f;
@@ -330,7 +341,7 @@
       // A new step: its rows are worked out again, whether or not the manifold was validated.
       p.m_rowsReady = false;
       Refresh(p);
-      Vector3 j[4];
+      Jacobian j;
       NormalJacobian(p, j);
       const float v = JV(j, *p.m_bodyA, *p.m_bodyB);
       p.m_relativeNormalVelocity = std::isfinite(v) ? v : 0.0f;
@@ -366,10 +377,10 @@
       {
         if (p.m_frictionImpulse[k] == 0.0f)
           continue;
-        Row row;
-        TangentJacobian(p, p.m_tangents[k], row.j);
-        if (Finite(row.j))
-          Apply(row.j, p.m_frictionImpulse[k], *p.m_bodyA, *p.m_bodyB);
+        Jacobian j;
+        TangentJacobian(p, p.m_tangents[k], j);
+        if (Finite(j))
+          Apply(j, p.m_frictionImpulse[k], *p.m_bodyA, *p.m_bodyB);
       }
     }
   }
